In QORRegistryPropertyStore::Commit, removals and writes share one result variable. The rule that removing an absent property counts as success is applied afterwards, behind a second check of the same flag. Untangle this so that each kind of change has its own outcome, settled in one place, and the loop only tracks the first failure. Result codes, write order and queue clearing must stay the same.

The loop in Commit handles two operations through one mutable result. It tests change.remove to choose between DeleteValue and SetValue, then tests it again to turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and only then looks at the outcome. The second test is needed because that tolerance belongs to removals alone, but by then the code no longer says which call produced the number. A reader has to combine both conditions to see that a failed write is never excused.

I want the rule to sit beside the DeleteValue call it qualifies. Two file-local functions do this: DeleteProperty and SetProperty each take the registry key and the property key, build the value name, make their one call and return an HRESULT. The loop then tests change.remove once and keeps the first failure. They can live in an unnamed namespace because they need only the open key and plain values, so the class declaration stays as it is. Passing a whole queued change would be shorter, but Pending is a private type of the class, so a free function cannot name it. I also rule out one shared conversion that forgives ERROR_FILE_NOT_FOUND for both operations, because it would hide a failed write.

Moving the conversion earlier is safe only if an HRESULT separates success from failure exactly as the raw code does. HRESULT_FROM_WIN32 leaves zero as S_OK, gives positive codes the failure bit, and passes values that are already negative through unchanged, so FAILED is true for every nonzero code. On Windows that name may be a macro that evaluates its argument more than once. Each function therefore stores the registry result in a local before converting it; nesting the call inside the conversion could repeat the registry operation.

Take a queued removal whose value is already gone. DeleteValue returns 2; today the second test resets that to 0 and hr stays S_OK, while in the new form DeleteProperty returns S_OK directly. If a write returns 2 instead, the present code sets hr to 0x80070002, and SetProperty returns the same value for the loop to keep. With a write failing with ERROR_ACCESS_DENIED followed by one failing with ERROR_KEY_DELETED, both forms report 0x80070005, since hr is assigned only while it still holds success.

The loop still visits every queued change after a failure, and pending_.clear() and LoadKeys() still follow it, so the comment about dropped changes remains true. Tests should pin down that committing the removal of an absent property gives S_OK, and that a successful change queued after a failing one still reaches the registry while Commit returns the earlier error. A key opened without KEY_SET_VALUE but passed as writable is probably the simplest way to provoke a failing write, though it makes every write fail, so the mixed case needs another setup.

@@ -9,6 +9,24 @@
 #include "platform/QORRegistryPropertyStore.h"
 
 #include "platform/QORPropVariantCodec.h"
+
+namespace {
+
+HRESULT SetProperty(const QORRegistryKey& registryKey, REFPROPERTYKEY key, uint32_t type,
+                    const std::vector<uint8_t>& data) {
+  const uint32_t result = registryKey.SetValue(QORPropertyKeyToString(key), type, data.data(),
+                                               static_cast<uint32_t>(data.size()));
+  return HRESULT_FROM_WIN32(result);
+}
+
+// Removing a property that is already absent counts as success.
+HRESULT DeleteProperty(const QORRegistryKey& registryKey, REFPROPERTYKEY key) {
+  const uint32_t result = registryKey.DeleteValue(QORPropertyKeyToString(key));
+  if (result == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(result);
+}
+
+}  // namespace
 
 QORRegistryPropertyStore::QORRegistryPropertyStore(QORRegistryKey key, bool writable)
     : key_(std::move(key)), writable_(writable) {
@@ -113,15 +131,12 @@
   if (!key_.IsOpen()) return pending_.empty() ? S_OK : E_FAIL;
   HRESULT hr = S_OK;
   for (const Pending& change : pending_) {
-    const std::wstring name = QORPropertyKeyToString(change.key);
-    uint32_t result = change.remove ? key_.DeleteValue(name)
-                                    : key_.SetValue(name, change.type, change.data.data(),
-                                                    static_cast<uint32_t>(change.data.size()));
-    // Removing a property that is already absent counts as success.
-    if (change.remove && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    const HRESULT result = change.remove
+                               ? DeleteProperty(key_, change.key)
+                               : SetProperty(key_, change.key, change.type, change.data);
     // Only the first failure is kept, and the remaining changes are still written; the queue is
     // cleared either way, so failed changes are dropped.
-    if (result != ERROR_SUCCESS && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(result);
+    if (FAILED(result) && SUCCEEDED(hr)) hr = result;
   }
   pending_.clear();
   LoadKeys();
